When the host rate differs from the sample's rate, the ambience bed reads positions between sample frames, and the straight-line blend it uses there dulls the high frequencies. Reads between frames should follow the curve of the surrounding frames so that imported ambience keeps more of its brightness. Reads that land exactly on a frame, and reads at or past the last frame, should give what they give today.

frameAt turns a fractional play position into a value by blending two neighbouring frames in a straight line. Position 10.25 gives 0.75 of frame 10 plus 0.25 of frame 11. When the position is a whole number this is exact, but imported samples are converted to 48 kHz, so a host at 44.1 or 96 kHz makes the bed read between frames much of the time. A straight line cuts across the peaks of fast-moving material, so the top end gets quieter, and the loss changes with the fractional part of the position.

I can fix this with a cubic curve through four frames: the two that enclose the position and one more on each side. This is still cheap and needs no table or extra state, whereas a windowed-sinc reader would need both and seems too much for a background loop. I write the cubic as the existing straight line minus a correction built from how sharply the frames bend at each of the two inner frames. In that form a constant signal gets no correction at all, and a linear ramp gets none beyond float rounding, so material that the straight line already reads correctly keeps its values.

Take a tone at a quarter of the sample's rate, with frames 0, 1, 0, -1, read halfway between the 1 and the first 0 after it. The true value is about 0.707. The present code returns 0.5, which is about 3 dB low. With the cubic, the bends are -2 and 0, their average is -1, and the result is 0.5 + 0.125 = 0.625, about 1 dB low. With frames 0, 1, 1, 0, a read in the middle goes from 1 to 1.125. The curve can therefore rise slightly above the highest frame, as the underlying waveform can too. I accept that and do not clamp it, because clamping would flatten the very peaks I want back.

The edges need care. Frame 0 has no frame before it, and the second-to-last frame's right-hand neighbour has none after it. In both cases I continue the straight line through the two inner frames, which makes the bend on that side zero. Today the last frame interpolates with itself and so returns its own value; I return it directly, which also keeps the later reads inside the data. A fraction of zero returns the frame itself as well, so whole-number positions skip the extra work. If playback starts later in the sample, the frame just before the start index may shape the curve, which is harmless because the position itself never reads from there.

The signature of frameAt stays as it is, so its callers need no change. A test should pin down the quarter-rate case at a 96 kHz host with a 48 kHz sample, where the 0.5-frame step lands on halfway points. It should also check that a ramp keeps its straight-line values within rounding up to both ends, and that reads past the last frame still return that frame.

@@ -9,6 +9,21 @@
 #include "dsp/support/SampleRate.h"
 
 #include <cmath>
+
+namespace
+{
+/** Cubic (Catmull-Rom) value at fraction f between here and next; before and after are the frames
+    on either side of them. */
+float cubicBetweenFrames (float before, float here, float next, float after, float f) noexcept
+{
+    // Written as the straight line less a bend, so constant and evenly rising frames stay on the
+    // line. Example: frames 0, 1, 1, 0 give 1.125 at f 0.5, where the line gives 1.
+    const float bendHere = before - 2.0f * here + next;
+    const float bendNext = here - 2.0f * next + after;
+    const float bend = bendHere + (bendNext - bendHere) * f;
+    return here + (next - here) * f - 0.5f * f * (1.0f - f) * bend;
+}
+} // namespace
 
 AmbienceBed::~AmbienceBed()
 {
@@ -138,12 +153,20 @@
     const auto& data = sample->channels[channel];
     const int n = sample->getNumFrames();
     const double floored = std::floor (framePosition);
-    // Example: position 10.25 gives 0.75 of frame 10 plus 0.25 of frame 11; the last frame
-    // interpolates with itself.
+    // Example: position 10.25 lies on the curve through frames 9 to 12, a quarter of the way from
+    // frame 10 to frame 11.
     const int i = juce::jlimit ((int) startIndex, n - 1, (int) floored);
-    const int next = juce::jmin (i + 1, n - 1);
     const float f = juce::jlimit (0.0f, 1.0f, (float) (framePosition - floored));
-    return data[(size_t) i] + (data[(size_t) next] - data[(size_t) i]) * f;
+    const float here = data[(size_t) i];
+    // Whole positions need no neighbours, and the last frame has none to move towards.
+    if (f <= 0.0f || i >= n - 1)
+        return here;
+
+    const float next = data[(size_t) i + 1];
+    // Beyond either end of the sample the line through here and next is continued.
+    const float before = i > 0 ? data[(size_t) i - 1] : 2.0f * here - next;
+    const float after = i + 2 < n ? data[(size_t) i + 2] : 2.0f * next - here;
+    return cubicBetweenFrames (before, here, next, after, f);
 }
 
 AmbienceBed::Pair AmbienceBed::processSample (float dryPeak, float envelope, float& sendOut, float bedGain) noexcept
